The tests for timed-out requests can pass by luck. The follow-up request can finish before its caller waits, which hides a stale completion signal, and the idle wait can return before the abandoned request has started. Both tests should prove the late completion regardless of scheduling.

The first test abandons a listing after 50 ms, opens the gate, waits for idle and sends another listing, which should expose a completion signal left over from the first. Its comment says the second handler is held until the caller waits, but the `opener` thread opens the gate as soon as `WaitEntered` returns, and that only means the SDK thread has reached the gate. If the caller is slow to reach its wait, the listing is already finished by then. A stale signal would then end the wait with the state at 0, and the request would still look successful. There is a second problem: if that `Send` were refused, nothing would enter the gate and `opener.join()` would hang.

The idle wait has a similar gap in both tests. The SDK thread's state is probably also 0 while a posted request sits in its queue, so `WaitIdle` can return before the abandoned listing has been taken. A limit of 0 makes this easy to hit, because the caller gives up at once. In the first test, the follow-up would then meet a channel that is still occupied. Calling `g_gate.WaitEntered()` before `Open` closes this gap, provided the state is set before the handler hook runs, which still has to be checked. That wait has no time bound, so a build that never delivers the request would hang there.

For the follow-up I prefer the progress callback to a helper thread or a sleep, because the callback runs on the waiting caller's own thread. `HoldListingFor(2)` keeps the listing at the gate until the second progress call. By then the caller has gone round its wait at least once, even if the first call comes before any waiting. A sleep would only make the bad ordering rarer.

With a stale signal present, the present lines may return true or false from `Send`, depending on which thread runs first. Under the new lines the wait ends before the second progress call, the gate is still closed, and the request should fail. In a correct build there are two calls while the listing is held and one final call, so the test can require at least 3. I keep a 60000 ms request with a null callback after it, so that success without a callback is still checked, and the closing check for state 0 still applies. Sending straight after idle assumes that the channel is free by then, as the test already does.

@@ -207,19 +207,18 @@
 
     std::vector<DeviceRecord> devices;
     EXPECT_FALSE(s.GetDevices(devices));  // still busy with the abandoned request
+    // A request still in the queue looks idle too: let the SDK thread take it.
+    g_gate.WaitEntered();
     g_gate.Open();
     WaitIdle(s);
 
-    // The next request's handler is held until its caller waits. Had the late
-    // completion been left signalled, that wait would end at once with the
-    // request still running, and fail.
-    g_gate.Hold(SDK_OP_ENUM_DEVICES);
-    std::thread opener([] {
-        g_gate.WaitEntered();
-        g_gate.Open();
-    });
+    // The next request's handler is held until its caller has waited and made
+    // two progress calls. Had the late completion been left signalled, that
+    // wait would end at once with the request still running, and fail.
+    HoldListingFor(2);
+    EXPECT_TRUE(Send(s, SDK_OP_ENUM_DEVICES, 60000, &RecordProgress));
+    EXPECT_GE(TakeProgress().size(), 3u);
     EXPECT_TRUE(Send(s, SDK_OP_ENUM_DEVICES, 60000, nullptr));
-    opener.join();
     EXPECT_EQ(s.StateForTesting(), 0);
 }
 
@@ -231,6 +230,8 @@
     EXPECT_FALSE(Send(s, SDK_OP_ENUM_DEVICES, 0, &RecordProgress));
     EXPECT_TRUE(TakeProgress().empty());
     EXPECT_TRUE(debug.Contains(u"DuzazIduduzi:Operation timed out."));
+    // The caller gave up at once, perhaps before the SDK thread took the request.
+    g_gate.WaitEntered();
     g_gate.Open();
     WaitIdle(s);
 }
